The cursor-focus tests repeat themselves in ways that hide what they check. The dwell tests move the pointer to bare coordinates such as {100, 100} and {700, 10}, so the reader must work out which tile or menu bar each one hits. They also spell out the same "let time pass, then look at the focus calls" pair again and again. The verdict checks are a column of near-identical positional calls. Please make these tests say what they mean, with less repetition. Every existing check must stay, and a failure must still point to the case that broke.

The verdict test and the dwell tests all work on one fixed arrangement of windows: a left tile, a right tile, a floating window and a menu bar. The arrangement has names, but the pointer positions do not. A dwell test says move({100, 100}) and then expects left, and the connection between the two exists only in the reader's head. The cause is simply that the windows were given constants and the points on them were not.

The cost is highest where the coordinates differ by little. In the disarming test, {700, 100} is a position on the right tile, while {700, 10} is in the menu bar. One digit decides whether the move arms a dwell or drops it, and nothing in the call says so. A typing slip there would change the meaning of the test without looking wrong.

I therefore want the positions named next to menuBar, where the geometry is defined. The names are onLeft, lowerOnLeft, onRight, menuBarOverLeft and menuBarOverRight, and they keep exactly the values that the tests use today. Each dwell test then reads as a short story about tiles and the menu bar, and the arithmetic has to be checked once, beside the rectangles.

The values hold up against the lines around them. The left tile is CGRect(0, 0, 500, 800) and the menu bar is CGRect(0, 0, 1000, 24), so {100, 100} is on the left tile and below the bar. The point {100, 10} is inside both rectangles, which is what makes it a useful dead-zone case: the verdict has to be ignore although a window lies under the pointer. The floating window starts at x = 400 and y = 300, so {200, 300} is clear of it, and a move there stays on the left tile.

The second repetition is the pair clock.advance(...) followed by EXPECT_THAT(focusedCalls, ...). It occurs in five of the dwell tests, and twice in the one with several re-arms. The two statements belong together, because the question is always which focus calls have been made once that much time has passed. I put the pair behind one fixture function, focusedAfter, which advances the clock and returns the recorded calls.

An obvious alternative is a helper that contains the expectation itself, for example one that asserts that no focus happens within a second. I prefer not to do that. A failed EXPECT_THAT inside a fixture function reports the line of the helper, so the reader would have to work back to the calling test. With focusedAfter returning a value, each expectation stays in its own test, keeps its own line number, and can still carry its streamed explanation.

The function does have a side effect inside an assertion, so I have to be sure that it runs once. EXPECT_THAT evaluates its value argument a single time, so the clock moves by the given amount and no more. Returning a const reference is also safe, because focusedCalls is a member of the fixture and not of the dwell. The vector is still there in the test that calls dwell.reset() before time passes.

The re-arm test is a good example to follow with its values. It moves onto the left tile at time 0, onto the right one at 0.05 s and back onto the left one at 0.1 s, each with the default delay of 0.2 s. The three deadlines are therefore 0.2 s, 0.25 s and 0.3 s. Today the clock advances by 0.15 and the list is expected to be empty, then it advances by 0.05 and the list is expected to hold left.

With the new form, focusedAfter(0.15) brings the clock to 0.25 s, by which time the two stale dwells have come due, and the result must be empty. Then focusedAfter(0.05) brings it to 0.3 s, and the result must be left alone. The steps and the expectations are the same. The manual clock keeps its time in whole nanoseconds, so these sums reach their deadlines exactly, as they do now. In the same test the local generation is read once, so I compare dwell->generation() with 3 directly.

Not every advance should go through the helper. In the first dwell test the initial 0.1 s only sets the stage for the second move, and in the test without a focus callback the second is spent so that armed() can be checked. Neither of those looks at focusedCalls at that point, so a plain clock.advance says more precisely what happens there.

The verdict test needs a different treatment. It has a local lambda that fills in the fixed arguments, followed by eight EXPECT_EQ lines that pass a point, two optionals and a delay by position. In verdict({100, 100}, std::nullopt, right, 0.2) one must remember that the second optional is the armed window and not the focused one. I turn these lines into a table whose struct names the columns, followed by a single call to FocusFollowsCursor::verdict.

A table has one weakness: all rows fail on the same source line. For that reason each row starts with a short description, which is streamed into the failure message. The present comments "dead zone" and "no target" become such descriptions, and the rows that have no comment today gain one. EXPECT_EQ is not fatal, so the loop goes on after a failing row, just as the separate statements do, and one run still shows all the rows that are wrong.

Two rows show that the mapping is faithful. The present call with {100, 100}, no focused window, left armed and a delay of 0.2 expects keepWaiting(), and the row "same window armed" passes those same values and expects the same. With the delay at 0 the expectation is focus(left), which is the row "same window armed, no delay". The order of the rows is the order of the present checks, and the negative delay stays as its own case.

What must hold afterwards is that no check is lost or weakened: eight verdicts, and in the dwell tests the same expectations on armed(), pendingCount() and the focus calls at the same moments. The only visible difference is in failure output, where the expression now reads focusedAfter(...) and a verdict failure carries its description. I add no new behavioural cases, because the purpose is to make the existing ones readable, and mixing in new expectations would make it harder to see that nothing has changed.

@@ -25,6 +25,14 @@
     {floater, CGRect(400, 300, 200, 200)},
 };
 const std::vector<CGRect> menuBar = {CGRect(0, 0, 1000, 24)};
+
+// Pointer positions on the tiles, clear of the menu bar and of the floating window, and the
+// positions straight above them where the menu bar covers a tile.
+const CGPoint onLeft{100, 100};
+const CGPoint lowerOnLeft{200, 300};
+const CGPoint onRight{700, 100};
+const CGPoint menuBarOverLeft{100, 10};
+const CGPoint menuBarOverRight{700, 10};
 
 TEST(FocusFollowsCursorTarget, PicksTheWindowUnderThePoint) {
     struct Row {
@@ -57,18 +65,29 @@
 }
 
 TEST(FocusFollowsCursorVerdict, DecidesInOrder) {
-    const auto verdict = [](CGPoint p, std::optional<WindowID> focused,
-                            std::optional<WindowID> armed, double delay) {
-        return FocusFollowsCursor::verdict(p, frames, {}, focused, armed, menuBar, delay);
+    struct Row {
+        const char* description;
+        CGPoint point;
+        std::optional<WindowID> focused;
+        std::optional<WindowID> armed;
+        double delay;
+        Verdict expected;
     };
-    EXPECT_EQ(verdict({100, 10}, std::nullopt, std::nullopt, 0.2), Verdict::ignore());  // dead zone
-    EXPECT_EQ(verdict({100, 10}, std::nullopt, std::nullopt, 0), Verdict::ignore());
-    EXPECT_EQ(verdict({100, 100}, left, std::nullopt, 0.2), Verdict::ignore());  // no target
-    EXPECT_EQ(verdict({100, 100}, std::nullopt, std::nullopt, 0.2), Verdict::arm(left));
-    EXPECT_EQ(verdict({100, 100}, std::nullopt, right, 0.2), Verdict::arm(left));
-    EXPECT_EQ(verdict({100, 100}, std::nullopt, left, 0.2), Verdict::keepWaiting());
-    EXPECT_EQ(verdict({100, 100}, std::nullopt, left, 0), Verdict::focus(left));
-    EXPECT_EQ(verdict({100, 100}, std::nullopt, std::nullopt, -1), Verdict::focus(left));
+    const Row rows[] = {
+        {"dead zone", menuBarOverLeft, std::nullopt, std::nullopt, 0.2, Verdict::ignore()},
+        {"dead zone, no delay", menuBarOverLeft, std::nullopt, std::nullopt, 0, Verdict::ignore()},
+        {"no target", onLeft, left, std::nullopt, 0.2, Verdict::ignore()},
+        {"nothing armed", onLeft, std::nullopt, std::nullopt, 0.2, Verdict::arm(left)},
+        {"another window armed", onLeft, std::nullopt, right, 0.2, Verdict::arm(left)},
+        {"same window armed", onLeft, std::nullopt, left, 0.2, Verdict::keepWaiting()},
+        {"same window armed, no delay", onLeft, std::nullopt, left, 0, Verdict::focus(left)},
+        {"negative delay", onLeft, std::nullopt, std::nullopt, -1, Verdict::focus(left)},
+    };
+    for (const Row& row : rows) {
+        const Verdict verdict = FocusFollowsCursor::verdict(row.point, frames, {}, row.focused,
+                                                            row.armed, menuBar, row.delay);
+        EXPECT_EQ(verdict, row.expected) << row.description;
+    }
 }
 
 TEST(FocusFollowsCursorVerdict, CarriesItsWindowOnlyWhereItHasOne) {
@@ -88,6 +107,11 @@
     void move(CGPoint p, std::optional<WindowID> focused = std::nullopt, double delay = 0.2) {
         dwell->pointerMoved(p, frames, {}, focused, menuBar, delay);
     }
+    // Lets the time pass, then gives all focus calls made so far, oldest first.
+    const std::vector<WindowID>& focusedAfter(double seconds) {
+        clock.advance(seconds);
+        return focusedCalls;
+    }
 
     ManualScheduler clock;
     std::unique_ptr<FocusDwell> dwell = std::make_unique<FocusDwell>();
@@ -95,52 +119,46 @@
 };
 
 TEST_F(FocusDwellTest, MovingWithinTheArmedWindowKeepsTheFirstDwell) {
-    move({100, 100});
+    move(onLeft);
     clock.advance(0.1);
-    move({200, 300});
+    move(lowerOnLeft);
     EXPECT_EQ(dwell->armed(), left);
     EXPECT_EQ(clock.pendingCount(), 1u);
-    clock.advance(0.1);
-    EXPECT_THAT(focusedCalls, ElementsAre(left)) << "fires 0.2 s after the first move";
+    EXPECT_THAT(focusedAfter(0.1), ElementsAre(left)) << "fires 0.2 s after the first move";
     EXPECT_EQ(dwell->armed(), std::nullopt);
 }
 
 TEST_F(FocusDwellTest, OnlyTheLastOfSeveralReArmsCanFire) {
-    move({100, 100});
+    move(onLeft);
     clock.advance(0.05);
-    move({700, 100});
+    move(onRight);
     clock.advance(0.05);
-    move({100, 100});
-    const int generation = dwell->generation();
-    EXPECT_EQ(generation, 3);
-    clock.advance(0.15);
-    EXPECT_THAT(focusedCalls, IsEmpty()) << "the first two dwells are stale";
-    clock.advance(0.05);
-    EXPECT_THAT(focusedCalls, ElementsAre(left));
+    move(onLeft);
+    EXPECT_EQ(dwell->generation(), 3);
+    EXPECT_THAT(focusedAfter(0.15), IsEmpty()) << "the first two dwells are stale";
+    EXPECT_THAT(focusedAfter(0.05), ElementsAre(left));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(FocusDwellTest, TheFocusedWindowOrADeadZoneDisarms) {
-    move({100, 100});
-    move({100, 100}, left);
+    move(onLeft);
+    move(onLeft, left);
     EXPECT_EQ(dwell->armed(), std::nullopt);
-    move({700, 100});
-    move({700, 10});
+    move(onRight);
+    move(menuBarOverRight);
     EXPECT_EQ(dwell->armed(), std::nullopt);
-    clock.advance(1);
-    EXPECT_THAT(focusedCalls, IsEmpty());
+    EXPECT_THAT(focusedAfter(1), IsEmpty());
 }
 
 TEST_F(FocusDwellTest, CancelVoidsAScheduledDwell) {
-    move({100, 100});
+    move(onLeft);
     dwell->cancel();
     EXPECT_EQ(dwell->armed(), std::nullopt);
-    clock.advance(1);
-    EXPECT_THAT(focusedCalls, IsEmpty());
+    EXPECT_THAT(focusedAfter(1), IsEmpty());
 }
 
 TEST_F(FocusDwellTest, ZeroDelayFocusesAtOnce) {
-    move({700, 100}, std::nullopt, 0);
+    move(onRight, std::nullopt, 0);
     EXPECT_THAT(focusedCalls, ElementsAre(right));
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(dwell->armed(), std::nullopt);
@@ -148,21 +166,20 @@
 
 TEST_F(FocusDwellTest, WithoutASchedulerAPositiveDelayFocusesAtOnce) {
     dwell->schedule = nullptr;
-    move({700, 100});
+    move(onRight);
     EXPECT_THAT(focusedCalls, ElementsAre(right));
     EXPECT_EQ(dwell->armed(), std::nullopt);
 }
 
 TEST_F(FocusDwellTest, ADwellOutlivedByItsWorkDoesNothing) {
-    move({100, 100});
+    move(onLeft);
     dwell.reset();
-    clock.advance(1);
-    EXPECT_THAT(focusedCalls, IsEmpty());
+    EXPECT_THAT(focusedAfter(1), IsEmpty());
 }
 
 TEST_F(FocusDwellTest, WithoutAFocusCallbackNothingBreaks) {
     dwell->onFocus = nullptr;
-    move({100, 100});
+    move(onLeft);
     clock.advance(1);
     EXPECT_EQ(dwell->armed(), std::nullopt);
 }
